The serial port can lose bytes that the system has accepted but not yet sent, and says nothing about it. If a signal interrupts the final wait in `Close()`, the unsent bytes are discarded and the call still succeeds, so a camera may miss its last frame. `queuedAfterLastWrite()` also stays at 0 whatever the line still holds. An interrupted `Close()` should go on waiting within its usual time limit, and report a time-out if that limit passes. After each completed write, `queuedAfterLastWrite()` should give the device's own count.

`Close()` asks the device to drain and stores the answer in `drained`. Any outcome other than `kDone` leads straight to `line_->Discard()`, which throws away what the system still holds. The switch further down then groups `kInterrupted` with `kDone` and breaks out without an error. Each step looks harmless by itself, but together they discard the unsent bytes and report success.

The cause is that an interruption is treated as a final result. It only means that a signal arrived while the call was waiting, and it says nothing about the line, which may be sending normally. The header describes `Close()` as waiting until everything written has gone out, with a time-out. Giving up at the first signal breaks that promise, and the bytes at risk are the most recent ones, quite possibly a stop command.

The second fault concerns the same bytes. The header describes `queuedAfterLastWrite()` as what the system still held after the last whole write, which is lost if the line hangs up. `Write()` ends when its loop ends and never asks the device for `Queued()`, so `queued_` keeps its initial 0. Anyone who uses that number to judge what a hang-up cost is told that it cost nothing.

For the drain I want a small helper, `DrainWithin`, next to the other file-local functions. It sets one deadline, calls `Drain` and, as long as the outcome is `kInterrupted`, calls it again with the time that is left. Simply repeating the call with the full time-out would be shorter, but every signal would then start the wait afresh, and a steady run of signals could hold `Close()` open indefinitely. Merely turning an interruption into an error would be honest, yet it would still discard frames that a healthy line is about to send.

When the time runs out between two waits, the helper returns `kWouldBlock`. `Close()` already turns that outcome into a `kTimedOut` error saying that the last frames may not have reached the camera, which is exactly the situation, so no new message is needed. The first call passes the time-out unchanged instead of working it out from the deadline, because `MsLeft` rounds down and could take a millisecond off. A drain that is not interrupted therefore gets the same argument as today.

Suppose the limit is 7000 ms and a signal arrives after 100 ms. Today `Drain` returns `kInterrupted`, `Discard()` runs, and `Close()` returns normally as long as the settings can be restored. With the helper, `Drain` is called again with roughly 6900 ms. If that call returns `kDone`, nothing is discarded and `Close()` succeeds because the bytes really have gone out. If every wait is interrupted until the 7000 ms are used up, the bytes are discarded and the caller gets the time-out error.

The switch still needs a case for `kInterrupted`, since it lists every outcome. The helper never returns that value, but I prefer to move the case next to `kWouldBlock` and not leave it beside `kDone`. If an interruption ever did reach the switch, `Discard()` would already have run, so an error would be the truthful answer.

For the count, `Write()` stores `line_->Queued()` in `queued_` after the loop. If the device takes a 7-byte frame and reports 7 bytes still held, `queuedAfterLastWrite()` gives 0 today and will give 7. Placing the assignment after the loop matches the phrase "last whole write": a write that throws never reaches it, so the count from the previous completed write remains. A device that cannot tell returns 0 by default, so its result does not change. The price is one more query per write, which is small next to sending a frame over a serial line.

Callers can notice one more thing: after a signal, `Close()` may now take up to its usual limit where it used to return early. I think that is right, because that limit already applies to a line that is merely slow. `RestoreNow()` remains available to a user who will not wait, since `closing_` is taken only after the drain. A hang-up or failure found by a repeated drain is passed on as it is and reaches its existing error.

Tests should use a fake device. One case returns `kInterrupted` once and then `kDone`, and checks that `Close()` does not throw, that `Discard()` is not called and that the second time-out is no longer than the first. Another is interrupted on every call with a short grace period and a high baud rate, and expects a `LineError` of kind `kTimedOut`. A third sets a non-zero `Queued()` and checks the count after a completed write, and then again after a later write that fails.

@@ -21,6 +21,22 @@
 // A network line says who hung up, its address included.
 LineError HungUp(const std::string& device, const std::string& gone) {
   return LineError(LineError::Kind::kHungUp, gone.empty() ? device + ": the line hung up" : gone);
+}
+
+// Drains the line for timeoutMs in all, however often a signal interrupts the wait. An
+// interruption says nothing about the line, whose bytes may still be going out, so the wait is
+// taken up again for the time that is left. Never returns kInterrupted: when the time runs out
+// between two waits the outcome is kWouldBlock, as when Drain itself runs out of time.
+LineStep DrainWithin(LineDevice& line, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The first wait gets the whole time; MsLeft would round it down.
+  LineStep step = line.Drain(timeoutMs);
+  while (step.outcome == Outcome::kInterrupted) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return LineStep::Of(Outcome::kWouldBlock);
+    step = line.Drain(left);
+  }
+  return step;
 }
 
 }  // namespace
@@ -83,6 +99,9 @@
                         "cannot write to " + device_ + ": " + step.reason);
     }
   }
+  // Taken by the system is not yet sent: this is what a hang-up from here on would lose. A write
+  // that throws does not get here and leaves the count of the last whole one.
+  queued_ = line_->Queued();
 }
 
 size_t SerialPort::Read(uint8_t* buffer, size_t capacity, int timeoutMs) {
@@ -91,14 +110,16 @@
 }
 
 // Locks are taken in the order writing_, then closing_. A second call finds line_ null and returns
-// without error.
+// without error. A signal does not cut the drain short; it goes on until everything is out, the
+// line fails or the time is up.
 void SerialPort::Close() {
   // A write still waiting for the line ends within its time-out.
   std::lock_guard<std::mutex> writing(writing_);
   if (line_ == nullptr) return;
   // What the driver may still hold is at most its output buffer; give it the
   // time a full one takes.
-  const LineStep drained = line_->Drain(TransmitMs(4096) + graceMs_);
+  const LineStep drained = DrainWithin(*line_, TransmitMs(4096) + graceMs_);
+  // Whatever is thrown away here is reported below, once the port is closed.
   if (drained.outcome != Outcome::kDone) line_->Discard();
   // Asked now because the device is gone by the time the error below is built.
   const std::string gone = line_->Gone();
@@ -114,8 +135,10 @@
   // restore, since just one can be thrown.
   switch (drained.outcome) {
     case Outcome::kDone:
+      break;
+    // DrainWithin does not return kInterrupted. If it did, the bytes would have been discarded
+    // above, so it belongs with the time-out and not with success.
     case Outcome::kInterrupted:
-      break;
     case Outcome::kWouldBlock:
       throw LineError(LineError::Kind::kTimedOut,
                       device_ +
